When downloaded text contains control characters that do not belong there, they are removed without a trace. A stray escape sequence in a forecast, or an apostrophe lost because a feed is decoded with the wrong encoding, can only be noticed by comparing what is shown with the raw document. Please make this diagnosable: when characters are dropped from a one-line or multi-line text, a debug message should say how many, which ones and where the first stood. It must be off by default, must not print the text itself, and must stay silent about ordinary line breaks. The cleaned results must not change.

Both cleaning loops drop characters silently. In `SingleLine`, a character for which `isControl(u)` holds, and which no earlier branch has taken, meets a bare `continue`. In `KeepLines`, a control character that `keptInLines` rejects is simply not written. The result is right, but the fact that the source sent something odd is gone, and the caller receives only the cleaned text.

That fact matters because the dropped characters point to different faults. A 0x1b means that someone put an escape sequence into a text field. A value between 0x80 and 0x9f is more often a sign of a wrong encoding, because single-byte Windows encodings place typographic quotes and dashes there. In that case a visible character of the original has been lost, and the only symptom is a word with a letter or an apostrophe missing. A count alone would not separate the two cases, so I want the distinct codes in the message as well.

The two loops are the right place to record this. The readers of the forecast documents, the weather API and the hazard texts all pass their strings through these functions, so logging in the callers would mean repeating the same comparison in each of them. Comparing sizes before and after would not work for `SingleLine` either, because a run of line breaks collapses into one blank and also shortens the text. Only the branch that drops a character knows that it was a real drop.

I therefore keep a small tally, `Dropped`, which holds the count, the index of the first dropped character and a bitset of the codes seen. `isControl` is false from 0xa0 on, so a bitset of 0xa0 bits has room for every code that can reach `add`. The tally is a local without heap allocation, and it is touched only in the branch that drops. This matters because pretty-printed forecasts send many values with line breaks through `SingleLine`, and such values should cost next to nothing extra. Assembling the list of codes is left to `logDropped`, which returns at once when nothing was dropped or when debug output is disabled.

The message goes to a logging category whose default threshold is `QtWarningMsg`, so `qCDebug` prints nothing until a logging rule enables debug output for `base.downloadedtext`. I do not want a warning here. A faulty feed may repeat the same fault in every value, and `nimbora-cli status` writes to a terminal where unexpected lines would disturb the output. The category comes from Qt Core, which this code already depends on through `QString`.

The message deliberately leaves out the text. These functions exist to keep foreign control characters away from the terminal, and the status command also passes the current city name through `SingleLine`, which does not belong in a log. The codes are printed as hexadecimal numbers, so the message contains no control character itself. The price is that the message does not say which field was affected. The name of the cleaning function, the size of the text and the position of the first drop should usually be enough to find the value in the raw document.

Take the nine characters `Rain`, 0x1b, `[31m` passed to `SingleLine`. Today the result is `Rain[31m` and nothing else happens. With the change the result is the same, and with the category enabled the log reads `SingleLine dropped 1 of 9 characters, first at 4: 0x1b`. For `Today`, 0x92, `s high`, the result remains `Todays high`, and the message reports 1 of 12 characters, first at 5, code 0x92. A value such as `Rain` followed by a line feed still becomes `Rain` with a blank at the end, and it produces no message, because the line feed never reaches the branch that drops.

Two details need care. The position has to refer to the text as it arrived, so I compute it from the read pointer `from` and not from the write pointer `to`, which lags behind after the first drop. The size has to be read before `truncate` for the same reason, so `logDropped` is called first. In `KeepLines` I turn the condition round so that the dropping case has its own branch. The new condition is the exact negation of the old one, so the same characters are kept. Vertical tab, form feed and 0x85 are dropped there, and so they are counted there, while `SingleLine` treats them as line breaks.

The existing comparisons of the cleaned strings should hold unchanged, with the category enabled as well as disabled. A new test could install a message handler, enable the category and check the two messages above. It should also check that a text whose only control characters are line breaks gives no message, and that a text with several different codes lists each code once, in ascending order.

@@ -1,8 +1,16 @@
 #include "base/DownloadedText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <bitset>
 
 namespace {
+
+// Off unless a logging rule turns its debug output on: a feed may repeat one fault in every
+// value, and the terminal belongs to the output of the command.
+Q_LOGGING_CATEGORY(lcDownloadedText, "base.downloadedtext", QtWarningMsg)
 
 bool isControl(char16_t c)
 {
@@ -28,6 +36,38 @@
     return at - text.cbegin();
 }
 
+// What a text lost to cleaning. Line breaks that became a blank do not count: pretty-printed
+// documents are full of them.
+struct Dropped {
+    qsizetype count = 0;
+    qsizetype firstAt = 0;  // in the text as it came
+    std::bitset<0xa0> seen; // isControl() is false from 0xa0 on
+
+    void add(char16_t c, qsizetype at)
+    {
+        if (count == 0)
+            firstAt = at;
+        ++count;
+        seen.set(c);
+    }
+};
+
+// Names the characters by their codes only. The text itself stays out of the log: it may hold
+// the user's city, and the log may end up on a terminal.
+void logDropped(const char* cleaner, const Dropped& dropped, qsizetype size)
+{
+    if (dropped.count == 0 || !lcDownloadedText().isDebugEnabled())
+        return;
+    QString codes;
+    for (uint c = 0; c < dropped.seen.size(); ++c) {
+        if (dropped.seen.test(c))
+            codes += QStringLiteral(" 0x%1").arg(c, 2, 16, QLatin1Char('0'));
+    }
+    qCDebug(lcDownloadedText).noquote().nospace()
+        << cleaner << " dropped " << dropped.count << " of " << size
+        << " characters, first at " << dropped.firstAt << ":" << codes;
+}
+
 } // namespace
 
 namespace DownloadedText {
@@ -45,6 +85,7 @@
     const QChar* from = to;
     const QChar* const end = text.constData() + text.size();
     bool inBreak = false;
+    Dropped dropped;
     for (; from != end; ++from) {
         const QChar c = *from;
         const char16_t u = c.unicode();
@@ -59,11 +100,14 @@
             inBreak = true;
             continue;
         }
-        if (isControl(u))
+        if (isControl(u)) {
+            dropped.add(u, from - text.constData());
             continue;
+        }
         inBreak = false;
         *to++ = c;
     }
+    logDropped("SingleLine", dropped, text.size());
     text.truncate(to - text.constData());
     return text;
 }
@@ -76,10 +120,15 @@
     QChar* to = text.data() + first;
     const QChar* from = to;
     const QChar* const end = text.constData() + text.size();
+    Dropped dropped;
     for (; from != end; ++from) {
-        if (!isControl(from->unicode()) || keptInLines(from->unicode()))
+        const char16_t u = from->unicode();
+        if (isControl(u) && !keptInLines(u))
+            dropped.add(u, from - text.constData());
+        else
             *to++ = *from;
     }
+    logDropped("KeepLines", dropped, text.size());
     text.truncate(to - text.constData());
     return text;
 }
